BoundingLineProperty documents horizontal_angle_disparity and vertical_angle_disparity as written by the bounding-line vanishing point solver, with 45 meaning "not measured". The solver never writes either, so a judged pair still reads 45 in both fields. For left and right edges that lean towards each other and pass the check, the measured angle is lost altogether, because vertical_disparity is overwritten with a substitute.

Searching a direction should leave the angle measured between its two edges in the property, including when the pair is rejected. Answer codes, crossing points, intercept disparities and the solver's own disparity members must stay as they are.

The record that registrations exchange, BoundingLineProperty, has two angle fields, horizontal_angle_disparity and vertical_angle_disparity. Its own comment says that this solver writes them and that 45 means "not measured". The solver fills the two intercept disparities, but it only puts the angles into its members horizontal_disparity and vertical_disparity. Whoever holds a fresh property after a search therefore reads 45 for a pair that has in fact been measured, and cannot tell it from a pair that has not.

The obvious remedy is to copy the two members into the property at the end of the search. That works for the horizontal direction, where the member always holds the measured value. It does not work for the vertical one. When the two edges lean to opposite sides and pass the angle limit, check_vertical_line_angle_disparity replaces vertical_disparity with twice para.vertical_parallel_disparity, so that the pair fails the parallel test and is crossed. After that the member is a control value, and the measurement is gone.

So I separate measuring from judging. Two small functions in the anonymous namespace take a pair of lines and return what was measured: the disparity in degrees, together with the one fact the limits depend on. For top and bottom edges that fact is whether the raw difference exceeded 90 and was wrapped. For left and right edges it is whether both lean the same way, as LineAngleComparator reports. The checks then choose limits from that result, and the property receives the disparity before any limit is applied.

A vertical example shows the difference. Take edges at 80 and 97 degrees with the default parameters. Their leans are -10 and 7, on opposite sides, so the comparator gives 3. That is below both the small-blob limit of 14 and the large-blob limit of 25, so the pair passes and vertical_disparity becomes 0.8. Today vertical_angle_disparity stays at 45 in a fresh property. With the new code it holds 3, while the member is still 0.8 and the pair is still crossed.

The horizontal direction has the same gap in a simpler form. Lines at 5 and 178 degrees differ by 173, which is folded to 7 and accepted against the obtuse limit of 15. horizontal_disparity becomes 7, yet horizontal_angle_disparity remains 45. Lines at 10 and 40 degrees are rejected, since 30 exceeds the limit of 12 even with the allowance of 5, and again the property says nothing. With the new code the property holds 7 in the first case and 30 in the second.

I want rejected pairs recorded too. The horizontal check already stores its separation before any angle test for that reason, and a large angle is the most useful number to have when a pair has been thrown out. The horizontal angle is therefore stored right beside the separation. The vertical angle is stored in perform_boundingline_vpoint_searching just before the check. The vertical intercept disparity keeps its present rule of being stored only after the check has passed, because changing that would be a different decision with its own effect on readers.

The vertical value has to be stored in the search rather than in the check, because check_vertical_line_angle_disparity receives no property, and its signature is declared in the header. Changing a public signature for this is not worthwhile. The consequence is that the vertical pair is measured twice per search, once for the property and once inside the check. Each measurement is two arctangents and a subtraction or addition, so I prefer that to a further member whose only purpose would be to carry the value across. Someone who calls the vertical check directly gets the same return value and the same vertical_disparity as now.

The arithmetic has to stay exactly as it is, since the limits are strict and the parallel test is inclusive. Each angle is still rounded to float before the difference is taken, the wrap still happens only for a difference above 90, and the comparator still receives the rounded angles. In the horizontal check the two return statements become one, with the limit chosen by the wrapped flag, but the comparison is still limit plus allowance greater than disparity. A disparity that is not a number fails that comparison, as it does today.

There is one trap for later readers. The parallel test must go on using the member and not the property. Edges at 85 and 95 degrees measure about 0, because equal leans to opposite sides cancel, and comparing that with 0.4 would declare a clearly converging pair parallel. The raised 0.8 prevents this. The comments at the parallel test and at the place where the value is raised need to say that the two numbers differ on purpose.

The edge registration calls the search once for each direction. I still have to check whether it reads the angle fields afterwards or fills them itself from the solver's members. If it does fill them, it probably overwrites what is stored here, and nothing changes for its readers. If anything tests for 45, it will now see a measurement, which is what the record promises. A direction whose pair never reaches the check keeps whatever value its field had.

A test should pin the property and the member side by side. The pair at 80 and 97 degrees should give 3 in the property and 0.8 in vertical_disparity, within a small tolerance, and the answer should be a found crossing. A horizontal pair at 5 and 178 should give 7 in both places. A rejected pair at 10 and 40 should give no result with 30 recorded. For two vertical edges leaning the same way, the property and vertical_disparity should be equal, because nothing is raised in that case.

@@ -16,6 +16,37 @@
 // With an image 1000 rows high, top and bottom edges more than 650 rows apart may differ by up to
 // 17 degrees instead of 12 (20 instead of 15 for the obtuse measure).
 constexpr float kFarApartAllowance = 5.0f;
+
+// The angle between top and bottom edge as measured, before any limit is applied.
+struct HorizontalAngleMeasure {
+    float disparity;  // degrees, at most 90
+    bool wrapped;     // the plain difference exceeded 90: the obtuse limit applies
+};
+
+// The angle between left and right edge as measured, before any limit is applied.
+struct VerticalAngleMeasure {
+    float disparity;  // degrees; equal leans to opposite sides give 0
+    bool same_side;   // both edges lean the same way: the parallel limit applies
+};
+
+// Angles wrap at 180: lines at 5 and 178 degrees differ by 173, measured as 7.
+HorizontalAngleMeasure measure_horizontal_angles(const GeolineBase& first, const GeolineBase& second) {
+    const float first_angle = static_cast<float>(first.line_angle());
+    const float second_angle = static_cast<float>(second.line_angle());
+    const float difference = std::fabs(first_angle - second_angle);
+    if (difference > 90.0f) return {180.0f - difference, true};
+    return {difference, false};
+}
+
+// The comparator also reports, through `same_side`, whether the two lines lean the same way.
+VerticalAngleMeasure measure_vertical_angles(const GeolineBase& first, const GeolineBase& second) {
+    const float first_angle = static_cast<float>(first.line_angle());
+    const float second_angle = static_cast<float>(second.line_angle());
+    bool same_side = false;
+    const float disparity = static_cast<float>(
+        LineAngleComparator::calculate_vertical_disparity_difference(first_angle, second_angle, same_side));
+    return {disparity, same_side};
+}
 
 }  // namespace
 
@@ -36,13 +67,17 @@
     const BoundingLine& second = lines[static_cast<std::size_t>(pair[1])];
 
     if (direction == VERTICAL_DIRECTION) {
+        // The measured angle is stored before the check, so a rejected pair still records it.
+        property.vertical_angle_disparity = measure_vertical_angles(first.line, second.line).disparity;
         if (!check_vertical_line_angle_disparity(first, second)) return VPOINT_NO_RESULT;
-        // The intercept disparity is stored only when the vertical pair has passed its angle
-        // check.
+        // The intercept disparity, unlike the angle, is stored only when the vertical pair has
+        // passed its angle check.
         property.vertical_intercept_disparity =
             std::fabs(static_cast<float>(first.line.x_at(0.0)) - static_cast<float>(second.line.x_at(0.0)));
-        // The check above has just set vertical_disparity. The test is inclusive, so a disparity
-        // equal to the parallel one (0.4 by default) already counts as parallel.
+        // The check above has just set vertical_disparity. That member is tested and not the
+        // property's measure, since the check raises it for edges leaning towards each other.
+        // The test is inclusive, so a disparity equal to the parallel one (0.4 by default)
+        // already counts as parallel.
         if (para.vertical_parallel_disparity >= vertical_disparity) return VPOINT_TREAT_AS_PARALLEL;
     } else {
         if (!check_horizontal_line_angle_disparity(first.line, second.line, property)) return VPOINT_NO_RESULT;
@@ -59,40 +94,35 @@
     // The separation is taken where x = 0.
     const float separation =
         std::fabs(static_cast<float>(first.y_at(0.0)) - static_cast<float>(second.y_at(0.0)));
-    // The separation is stored before any angle test, so a rejected pair still records it.
+    const HorizontalAngleMeasure measure = measure_horizontal_angles(first, second);
+    // Separation and angle are stored before any limit is applied, so a rejected pair still
+    // records both.
     property.horizontal_intercept_disparity = separation;
+    property.horizontal_angle_disparity = measure.disparity;
+    horizontal_disparity = measure.disparity;
     const float allowance = separation > kFarApartRatio * image_height ? kFarApartAllowance : 0.0f;
-    const float first_angle = static_cast<float>(first.line_angle());
-    const float second_angle = static_cast<float>(second.line_angle());
-    const float difference = std::fabs(first_angle - second_angle);
-    // Angles wrap at 180: lines at 5 and 178 degrees give D = 173, measured as 7 against the
-    // obtuse limit of 15, so the pair passes.
-    if (difference > 90.0f) {
-        horizontal_disparity = 180.0f - difference;
-        return para.horizontal_obtuse_angle_limit + allowance > horizontal_disparity;
-    }
-    horizontal_disparity = difference;
-    return para.horizontal_angle_limit + allowance > difference;
+    // Lines at 5 and 178 degrees are measured as 7 against the obtuse limit of 15, so the pair
+    // passes.
+    const float limit = measure.wrapped ? para.horizontal_obtuse_angle_limit : para.horizontal_angle_limit;
+    return limit + allowance > horizontal_disparity;
 }
 
 bool VpointBoundingLineSolver::check_vertical_line_angle_disparity(const BoundingLine& first,
                                                                    const BoundingLine& second) {
-    const float first_angle = static_cast<float>(first.line.line_angle());
-    const float second_angle = static_cast<float>(second.line.line_angle());
-    bool same_side = false;
-    // The comparator also reports, through `same_side`, whether the two lines lean the same way.
-    vertical_disparity = static_cast<float>(
-        LineAngleComparator::calculate_vertical_disparity_difference(first_angle, second_angle, same_side));
+    const VerticalAngleMeasure measure = measure_vertical_angles(first.line, second.line);
+    vertical_disparity = measure.disparity;
     // The blob size only chooses which pair of limits applies; the disparity itself does not
     // depend on it.
     const bool large = is_large_vertical_blob(first, second);
     const float parallel_limit = large ? para.large_blob_parallel_limit : para.small_blob_parallel_limit;
     const float angle_limit = large ? para.large_blob_angle_limit : para.small_blob_angle_limit;
-    if (same_side) return parallel_limit > vertical_disparity;
+    if (measure.same_side) return parallel_limit > vertical_disparity;
     // Written as a negated greater-than, so a NaN disparity fails this test as well.
     if (!(angle_limit > vertical_disparity)) return false;
     // Edges leaning towards each other converge even when their leans cancel
     // in the measure: keep the pair above the parallel test so it is crossed.
+    // Only this member is raised; the search stores the measure itself in the
+    // property's vertical_angle_disparity.
     vertical_disparity = 2.0f * para.vertical_parallel_disparity;
     return true;
 }
